Ovals and rounded frames ignore the pen style they are given. DrawOval, InvertOval and DrawRoundFrame all accept a style, yet a caller that asks for a dashed or dotted one-pixel pen gets an unbroken outline, while straight lines and plain frames honour the same request. Make these three calls draw the requested dash pattern with one-pixel pens, running on around the curve and keeping inside the rectangle as the solid outline does. Solid outlines must look exactly as they do today, and wider pens should stay solid in any style.

DrawOval, InvertOval and DrawRoundFrame each take a penStyle argument, but its name is commented out in all three signatures. Each one then builds its PixelSet with kPenSolid. A caller that passes kPenDash therefore gets a closed, unbroken outline, with no sign that the style was dropped. The public header lists the pen styles and gives these functions the same style parameter as DrawFrame and DrawLineXY, so the interface promises something that the curved figures do not do.

Passing penStyle to the constructor would not be enough. The outlines of ovals and round frames go through Shape, which lets a QPainter cover a temporary mask and then marks whatever pixels came out covered. That result is a set of pixels without any order. A dash pattern needs an order, because it counts pixels along the path and leaves some of them out. So the curve has to be walked, not just covered.

One alternative is to keep Shape and give its QPen a dash pattern, so that Qt does the dashing. That is short, but Qt would then measure the dashes by its own rules, while straight figures count one step per plotted pixel. For a diagonal stretch, distance along the curve and number of pixels are not the same. A dashed frame and a dashed oval side by side could then show dashes of visibly different length, and I want one rule for both.

Another alternative is to take the covered pixels from Shape and sort them by angle around the centre. This would keep every dash on a pixel of the solid outline. However, the mask holds only the pixels inside the image, so the count would start from whatever happens to be visible. An oval that is partly off the left edge would have its dashes shift as it moves, and a figure one pixel high has no useful angles at all.

I therefore describe the curve as a QPainterPath and let toSubpathPolygons turn it into short straight pieces. A new PixelSet method, Outline, sends each piece through Line, the routine that already steps through the pattern. Line leaves out the end point of a piece, and the next piece starts at that same pixel, so a joint is not counted twice. The pattern position belongs to the PixelSet and carries on from piece to piece.

The points of the polygon are fractional and have to become pixels. I use std::floor(v + 0.5) and not std::llround, because llround sends halves away from zero. Take an oval 20 pixels wide with its left edge at device column -10: its last column is 9 and its middle is -0.5. With floor the middle becomes 0, and the same oval at column 0 has its middle at 9.5, which becomes 10, exactly ten further. With llround the first value would be -1, and the shape would change slightly as it crosses the edge of the image.

The closing of the path is handled explicitly. After the last point, Outline draws one more Line back to the first pixel. If the polygon already ends where it starts, that line has no length and plots nothing. If it does not, the outline is closed anyway. This costs one call and means that I do not depend on how Qt ends the polygon of an ellipse or a rounded rectangle.

The rectangle convention stays the same. Both figures already take one pixel off the width and height, so that the right and bottom edges fall inside the rectangle. I give that reduced rectangle the name edge, and the solid drawing and the path both use it. For a rectangle from 0 to 60 across and 0 to 40 down with origin 0, the path spans columns 0 to 59 and rows 0 to 39, and rounding whole coordinates leaves them where they are.

Take DrawRoundFrame on that rectangle with corner 8, pen width 1 and kPenDash. Today the set is built with kPenSolid, so the outline has no gaps at all. With the change, the set receives kPenDash, whose pattern is 18 pixels on and 6 off. The outline goes through a path with corner radii of 4, so a gap of six pixels follows every eighteen drawn ones, also where a dash passes from a side into a corner. Only at the seam, where the outline meets its own beginning, can a dash or gap be cut short, because the outline is rarely a multiple of 24 pixels long.

Now take the same call with pen width 3. Dashed returns false, because a set whose pen is wider than one pixel holds the solid pattern whatever style was asked for. The figure then goes through Shape with the same rectangle, radii and width as before, and comes out unbroken. This matches the rule for straight lines, where the patterns belong to one-pixel pens. I also say so in the comment above PenPattern, since the patterns now serve curves as well.

A flat figure needs separate care. With a width or height of one pixel, the path would run along the row and then back over it, and the way back would fill the gaps left on the way out. The dashes would partly or wholly disappear. The helper DashedCurveInto hands such a rectangle to FrameInto, which draws it as a single line, so the gaps survive. A rectangle with zero or negative width or height still returns before any of this, in both figures.

Solid calls must not change by a single pixel, so I do not move them to the path. Qt may choose different edge pixels for drawEllipse than a flattened path gives, and a dashed oval can probably differ from its solid counterpart by a pixel here and there. That is acceptable for a style that has not worked until now, but it would be a regression for the solid one. The known callers of DrawOval and DrawRoundFrame, such as the stage handles and the viewer box, pass kPenSolid with width 1. They keep the same Shape calls.

InvertOval needs no special handling beyond its style, because it calls the same OvalInto and then Invert. The header promises that drawing an inverting figure twice restores the target bit for bit. The dashed path only marks pixels in the set, and the same arguments mark the same pixels, so that promise holds for dashed ovals too. Whether any caller of InvertOval already passes a dashed style still has to be checked, because its rubber band would now show gaps.

A test should compare solid ovals and round frames with their present pixels, and do the same for a dashed style with pen width 3. For width 1 and kPenDash it should check that the outline has both drawn pixels and gaps, and that nothing lands outside the rectangle. A figure one pixel high should show gaps as well. Finally, two calls of InvertOval with a dashed style should leave the image as it was, including when part of the oval lies outside the image.

@@ -42,7 +42,8 @@
   Touched(gCurrent, device);
 }
 
-// Dash patterns of 1-pixel pens, in pixels on and off.
+// Dash patterns of 1-pixel pens, in pixels on and off. Straight lines and
+// curved outlines step through them alike; wider pens are always solid.
 const std::vector<int>& PenPattern(int style) {
   static const std::vector<int> kSolid;
   static const std::vector<int> kDash{18, 6};
@@ -204,7 +205,36 @@
     if (includeEnd) Step(int(x), int(y));
   }
 
-  // Marks the pixels a toolkit painter covers; used for curves and fills.
+  // Whether the pen leaves gaps. Pens wider than one pixel are solid in every style, so this is
+  // false for them.
+  bool Dashed() const { return !pattern_.empty(); }
+
+  // The closed outline of a path, stepped through in the path's own order so that the pattern runs
+  // on from one piece of a curve to the next. Line leaves out the end point of each piece and the
+  // next piece starts there, so no joint is counted twice.
+  void Outline(const QPainterPath& path) {
+    if (box_.isEmpty()) return;
+    // Halves always go to the higher coordinate. std::llround would send them away from zero, and
+    // a figure would change its shape when it crosses the left or top edge of the image.
+    const auto pixel = [](const QPointF& p) {
+      return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5)));
+    };
+    const auto outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+      if (outline.isEmpty()) continue;
+      const QPoint start = pixel(outline.first());
+      QPoint from = start;
+      for (const QPointF& point : outline) {
+        const QPoint to = pixel(point);
+        Line(from.x(), from.y(), to.x(), to.y());
+        from = to;
+      }
+      // Draws nothing when the polygon already ends where it began.
+      Line(from.x(), from.y(), start.x(), start.y());
+    }
+  }
+
+  // Marks the pixels a toolkit painter covers; used for solid curves and fills.
   template <typename Paint>
   void Shape(const QRect& bounds, int penWidth, bool fill, Paint paint) {
     const QRect box =
@@ -352,14 +382,32 @@
   set.Line(l, b, l, t);
 }
 
+// A curved outline inside rect with a dashed pen. The path must already keep its right and bottom
+// edges one pixel inside.
+void DashedCurveInto(PixelSet& set, const PlatformRect& rect, const QPainterPath& path) {
+  const QRect r = DeviceRect(rect);
+  // A figure one pixel wide or high has no curve left, and its path would run back over itself and
+  // fill the gaps. FrameInto draws such a rectangle as a single line.
+  if (r.width() == 1 || r.height() == 1) {
+    FrameInto(set, rect);
+    return;
+  }
+  set.Outline(path);
+}
+
 void OvalInto(PixelSet& set, const PlatformRect& rect, int penWidth) {
   const QRect r = DeviceRect(rect);
   if (r.width() <= 0 || r.height() <= 0) return;
-  set.Shape(r, penWidth, false, [&](QPainter& p) {
-    // An outline of a given width covers one more pixel than that width, so one is taken off to
-    // keep the right and bottom edges inside the rectangle.
-    p.drawEllipse(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1));
-  });
+  // An outline of a given width covers one more pixel than that width, so one is taken off to
+  // keep the right and bottom edges inside the rectangle.
+  const QRect edge(r.x(), r.y(), r.width() - 1, r.height() - 1);
+  if (set.Dashed()) {
+    QPainterPath path;
+    path.addEllipse(QRectF(edge));
+    DashedCurveInto(set, rect, path);
+    return;
+  }
+  set.Shape(r, penWidth, false, [&](QPainter& p) { p.drawEllipse(edge); });
 }
 
 // Each inner vertex is left out by one segment and supplied as the start of the next. The last
@@ -435,16 +483,22 @@
 }
 
 void DrawRoundFrame(uint32_t colour, const PlatformRect& rect, int corner, int penWidth,
-                    int /*penStyle*/) {
+                    int penStyle) {
   const QRect r = DeviceRect(rect);
-  PixelSet set(TargetImage(), penWidth, kPenSolid, r);
+  PixelSet set(TargetImage(), penWidth, penStyle, r);
   if (r.width() <= 0 || r.height() <= 0) return;
-  set.Shape(r, penWidth, false, [&](QPainter& p) {
-    // The corner value is the full width of the rounding, so half of it is the radius: a corner of
-    // 8 gives a radius of 4.
-    p.drawRoundedRect(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1), corner / 2.0,
-                      corner / 2.0);
-  });
+  const QRect edge(r.x(), r.y(), r.width() - 1, r.height() - 1);
+  // The corner value is the full width of the rounding, so half of it is the radius: a corner of
+  // 8 gives a radius of 4.
+  const double radius = corner / 2.0;
+  if (set.Dashed()) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(edge), radius, radius);
+    DashedCurveInto(set, rect, path);
+  } else {
+    set.Shape(r, penWidth, false,
+              [&](QPainter& p) { p.drawRoundedRect(edge, radius, radius); });
+  }
   set.Paint(colour);
 }
 
@@ -460,8 +514,8 @@
   set.Paint(colour);
 }
 
-void DrawOval(uint32_t colour, const PlatformRect& rect, int penWidth, int /*penStyle*/) {
-  PixelSet set(TargetImage(), penWidth, kPenSolid, DeviceRect(rect));
+void DrawOval(uint32_t colour, const PlatformRect& rect, int penWidth, int penStyle) {
+  PixelSet set(TargetImage(), penWidth, penStyle, DeviceRect(rect));
   OvalInto(set, rect, penWidth);
   set.Paint(colour);
 }
@@ -536,8 +590,8 @@
   set.Invert();
 }
 
-void InvertOval(const PlatformRect& rect, int penWidth, int /*penStyle*/) {
-  PixelSet set(TargetImage(), penWidth, kPenSolid, DeviceRect(rect));
+void InvertOval(const PlatformRect& rect, int penWidth, int penStyle) {
+  PixelSet set(TargetImage(), penWidth, penStyle, DeviceRect(rect));
   OvalInto(set, rect, penWidth);
   set.Invert();
 }
